The panel tests check that the fire button refuses a unit that is no launcher or has no missiles. They miss two other refusals: a loaded launcher of a side not on the move, and a launch while all missile slots are in use. Cover both, so a regression there is caught.

FireDoesNothingWithoutALoadedLauncher selects three units in turn: a city, a factory with ammo 3 and a submarine with ammo 0. All three belong to side 0, which is the side to move. The rule for launchmissile is wider than that: the selected unit must be a loaded launcher of the side to move, and the call also refuses, with nothing changed, when every missile slot is in use. If the side comparison disappeared from the launch code, this test would still pass, because none of its units differs from the mover in side alone.

The wrong-side case fits the existing loop, since the expected outcome is the same: no sound, the same cur_unit, cur_player still 0 and shot[0] unused. I place a silo of side 1 with 3 missiles in slot 40, because slots run 40 per side. Its type and ammo would both allow a launch, so only its side can stop it. After the loop its ammo must still be 3, just as the factory's must be.

The full table needs a test of its own, because the loop expects shot[0].flag to be 0, while here every flag is 1. A side 0 silo with 2 missiles is selected and the button is clicked at (575, 430). I expect no sound, ammo still 2 and cur_player still 0. That alone could also pass if the click never reached the button, so the test then frees the last slot and clicks again. Now shot[NUM_SHOTS - 1].flag becomes 1, ammo drops to 1 and the turn passes to side 1. Using the last slot rather than the first also shows that the search covers the whole table.

Side 1 gets a submarine with one missile, so that the turn has somewhere to go after the successful launch. I set bearing to 90 and power to 10 explicitly, so the launch does not depend on whatever the panel held before. The flags are set directly, because filling the table with real launches would take many turns and bring in rules that this test is not about.

@@ -230,7 +230,9 @@
     put(1, CITY, 0, 100, 100, 2);
     put(2, FACTORY, 0, 150, 100, 3);
     put(3, SUB, 0, 200, 200, 0);
-    for (int slot : {1, 2, 3}) {
+    // Loaded, but of a side that is not to move.
+    put(40, SILO, 1, 300, 200, 3);
+    for (int slot : {1, 2, 3, 40}) {
         show(slot);
         plat::clear_sound_log();
         click(575, 430);
@@ -240,6 +242,27 @@
         EXPECT_EQ(shot[0].flag, 0);
     }
     EXPECT_EQ(item[2].ammo, 3);
+    EXPECT_EQ(item[40].ammo, 3);
+}
+
+TEST_F(PanelTest, FireNeedsAFreeMissileSlot) {
+    put(0, SILO, 0, 100, 100, 2);
+    put(40, SUB, 1, 500, 300, 1);
+    for (icbm& s : shot) s.flag = 1;
+    show(0);
+    bearing = 90;
+    power = 10;
+    plat::clear_sound_log();
+    click(575, 430);
+    EXPECT_TRUE(plat::sound_log().empty());
+    EXPECT_EQ(item[0].ammo, 2);
+    EXPECT_EQ(cur_player, 0);
+    // With one slot free, the same click launches into it.
+    shot[NUM_SHOTS - 1].flag = 0;
+    click(575, 430);
+    EXPECT_EQ(shot[NUM_SHOTS - 1].flag, 1);
+    EXPECT_EQ(item[0].ammo, 1);
+    EXPECT_EQ(cur_player, 1);
 }
 
 }  // namespace
